OmxLocateComponent and OmxFindLanguageDll each carry their own copy of the candidate search: which folders are skipped, how the file name is put in place, and that the first existing file wins. The two copies agree today, but a later change to one can miss the other, and components and language files would then be found by different rules. Please make this search rule exist once in the file, used by both functions. Results must stay as they are, including the fallback to the bare file name and an index that is left alone on failure.

Two functions here answer the same question: which of the candidate folders is the first to hold a given file. OmxLocateComponent walks the array with a range-based loop, and OmxFindLanguageDll walks it with an index. Apart from that, the loop bodies match. Both skip a candidate whose valid flag is clear or for which placeName returns false, and both then test the completed path with OmxFileExists and stop at the first hit.

The functions differ only in what they do with the answer. OmxLocateComponent copies the winning path into out, or copies the bare fileName if no candidate has the file. OmxFindLanguageDll stores the position through index when that pointer is not null and returns TRUE, or returns FALSE. That handling belongs in each function, but the rule for choosing a folder does not. With two copies, a change to the skip condition or the order has to be made twice, and nothing in the code would reveal that one was forgotten.

I put the loop into a helper, findInCandidates, which takes the array and the file name and returns the index of the winning candidate, or -1. An index suits both callers. OmxFindLanguageDll has to report one anyway, and OmxLocateComponent can reach the path through candidates[found].path. Returning a pointer to the candidate would force OmxFindLanguageDll to compute the index back from it, and returning only a BOOL would leave OmxLocateComponent without the winner. I also considered having OmxLocateComponent call OmxFindLanguageDll, but that function builds its own OMXLNG name from a language code, so it cannot search for an arbitrary file.

The bound needs a check, because the range-based loop takes its length from the array while the helper only receives a pointer. The local array in OmxLocateComponent is declared with kOmxCandidateCount entries, and OmxFindLanguageDll already loops to that same constant. The helper therefore visits the same entries in the same order for both. It also relies on its caller to supply that many entries, which is what OmxFindLanguageDll requires of its callers today.

For a component, suppose candidate 0 is valid but lacks OMXCASK.DLL, candidate 1 is not valid, and candidate 2 is D:\Parts\ and holds the file. The present loop skips or rejects the first two, then copies D:\Parts\OMXCASK.DLL into out and returns. With the helper, found is 2 and the same path is copied. If no candidate has the file, the present loop runs out and out receives OMXCASK.DLL. With the helper, found is -1 and the conditional expression picks fileName, so out receives the same text.

For a language, take "DE", which gives the name OMXLNGDE.DLL, and assume candidate 1 is the first to hold it. Today *index becomes 1 and the result is TRUE, and both hold with the helper as well. For "FR" with no matching file, the result is FALSE and *index is not written. I keep that by returning before the assignment when found is negative, because a caller may have set its index variable beforehand. The null test on index also has to stay, since the tests pass nullptr there.

There is a side effect to preserve too. The search writes the file name into the candidates it probes, and on success the winning entry holds the complete path, which the comment above OmxFindLanguageDll promises. The helper works on the caller's array and not on a copy, so this still happens, and candidates after the winner are still left alone. The overview comment near the top speaks of "the searches" writing the name and testing the path. I reword it so that it names the one function that now does this.

No new behaviour needs a test of its own. Tests should pin down a hit in a later candidate after an earlier miss, two candidates that both hold the file so that the lower index wins, the bare name when nothing matches, and an index variable that keeps its old value after a failed language search. The existing tests already search for "NOSUCH.DLL", "DE" and "FR", so they exercise both functions through the helper.

@@ -15,9 +15,10 @@
 // Finds component and language files by trying a short list of candidate folders.
 // OmxLocateComponent puts the running program's folder first, then the folders named by registry
 // values in the order of kFolderValues. A candidate holds its folder in a path buffer, with
-// namePos just behind the last separator; the searches write a file name there and test the whole
-// path. OmxLoadComponent runs the full chain from locating to loading, and the remaining functions
-// answer questions about the platform and about files.
+// namePos just behind the last separator. findInCandidates writes a file name there and tests the
+// whole path, for components and language files alike. OmxLoadComponent runs the full chain from
+// locating to loading, and the remaining functions answer questions about the platform and about
+// files.
 const char kComponentsKey[] = "SOFTWARE\\Veskor\\Components";
 const char* const kFolderValues[] = {"LocalPath", "NetworkPath", "CDPath"};
 
@@ -116,6 +117,18 @@
     return true;
 }
 
+// The index of the first of the kOmxCandidateCount candidates whose folder holds `fileName`, or -1.
+// A candidate that is not valid or has no room for the name is skipped. The winner's path is left
+// complete, with the file name in place.
+int findInCandidates(OmxCandidateFolder* candidates, const char* fileName) {
+    for (int i = 0; i < kOmxCandidateCount; ++i) {
+        OmxCandidateFolder& folder = candidates[i];
+        if (!folder.valid || !placeName(folder, fileName)) continue;
+        if (OmxFileExists(folder.path)) return i;
+    }
+    return -1;
+}
+
 HMODULE toolkitModule() {
     // Asks for the module that holds this function's own address, once; later calls reuse the
     // answer.
@@ -156,14 +169,8 @@
     OmxCandidateFolder candidates[kOmxCandidateCount] = {};
     candidates[0].valid = OmxGetProgramDir(candidates[0].path, sizeof candidates[0].path, &candidates[0].namePos);
     OmxGetComponentDirs(candidates);
-    for (OmxCandidateFolder& folder : candidates) {
-        if (!folder.valid || !placeName(folder, fileName)) continue;
-        if (OmxFileExists(folder.path)) {
-            std::strcpy(out, folder.path);
-            return;
-        }
-    }
-    std::strcpy(out, fileName);
+    int found = findInCandidates(candidates, fileName);
+    std::strcpy(out, found >= 0 ? candidates[found].path : fileName);
 }
 
 HMODULE OmxLoadLibrary(const char* fileName, DWORD* error) {
@@ -187,14 +194,11 @@
 BOOL OmxFindLanguageDll(OmxCandidateFolder* candidates, int* index, const char* language) {
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "OMXLNG%s.DLL", language ? language : "");
-    for (int i = 0; i < kOmxCandidateCount; ++i) {
-        if (!candidates[i].valid || !placeName(candidates[i], fileName)) continue;
-        if (OmxFileExists(candidates[i].path)) {
-            if (index) *index = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int found = findInCandidates(candidates, fileName);
+    // A failed search leaves the caller's index as it was.
+    if (found < 0) return FALSE;
+    if (index) *index = found;
+    return TRUE;
 }
 
 void OmxGetPlatform(int* word) {
